The file_records fuzz target takes a frame's data through the integrity sum and the audio parsing only during its first forward walk. Frames reached backward never have their data read. The frame found through the index has its data read, but nothing uses the bytes, and the run ends there. Frame headers reached by those routes therefore leave the data paths untested. Frames from all three routes should get the same data, sum and audio treatment, and after a successful seek the target should carry on reading forward to the entry's end.

The target drives the reader along three routes, but only the first does anything with a frame's contents. In the forward loop, a kFrame result leads to ReadData, then FileFrameSum, then ParseFrameHeader_P7000 for an audio block that is long enough, then P6000AudioShare for places -1 to 4. The backward loop compares the result of ReadPrev with kEnd and otherwise ignores the frame. The seek calls ReadData on the found frame and returns without looking at the buffer.

This matters because the three routes take their record offsets from different untrusted places. The forward walk starts from the entry's dataOffset, the backward walk from the trailer or dataEnd and then from stored back links, and the seek from the index. A damaged file can send the last two to an offset that the forward walk never visits. At such an offset, the length, the data offset and the FrameInfo fields are whatever bytes lie there, which is the kind of input the sum and the share calculation should face.

Take an entry whose dataOffset and dataEnd are both 1000, with a trailer naming 64 as the last frame. The forward condition Position() < dataEnd is false at once, so that loop handles no frame. BackLink() is 64, which passes the >= 64 test, so ReadPrev runs. If it returns kFrame, the present lines go straight on to the next link, and that frame's data is never read. With the new lines, the same frame goes through ReadData and, when that succeeds, through the sum and the audio checks.

For the seek, take dataOffset 64, dataEnd 1024 and an index that leads to a frame at 300. Today the target reads that frame's data and returns 0. With the new lines, the frame also gets its sum and audio checks, and then reading goes forward from the position the seek left. The reader's header promises that this position is the found frame's header, so the walk should start at 300 and go on until it reaches 1024 or ReadNext returns kEnd. That handover from PositionByIndex to ReadNext is not exercised at all today.

I put the per-frame work in one helper, FileRecordsPlay, and the forward loop in another, FileRecordsForward. Copying the sum and audio block into the other two routes would be more direct, but three copies would soon differ, and a difference of that kind is the present gap. The backward loop stays in the body because it has a single use. ReadData is a const member, so the per-frame helper takes the reader by const reference and cannot move the walk.

Some details have to stay as they are. A kPassed result must not lead to a data read on either walk, because it marks a picture that no decoder takes. The P7000 header is still parsed only when the block is audio and holds at least kP7000FrameHeaderSize bytes, since that parser reads its full header without checking. Each share is still summed only when P6000AudioShare returns true. The found frame is normally handled twice, once directly and once as the first record of the resumed walk. I keep the direct call so that its data is still read even if the position is already at or past dataEnd.

The cost is more reading per input. Back links that form a cycle could now repeat data reads up to kFileRecordsSteps times, unless the reader refuses such links, which I still have to check. The frames of a small input are small, so this is probably acceptable, and the same step limit bounds the resumed walk. The opening comment also needs to say that reading continues after the seek.

I add no assertions, because the target's purpose is to let the sanitizers and the hang detection judge the reader. Useful replay inputs would be one whose first frame is reached only through the trailer, and one whose index leads into the middle of an entry with more records behind it. Both should finish cleanly, and coverage should show the sum and share code reached from the backward walk and from the seek.

@@ -1,6 +1,6 @@
 // The file player's record readers on a set whose files are the input: forward from the entry's start,
-// backward from the trailer's last frame, and a seek through the index, for every model. The first
-// byte picks the model, then the entry's words and the index file's length.
+// backward from the trailer's last frame, and a seek through the index and on from there, for every
+// model. The first byte picks the model, then the entry's words and the index file's length.
 #include <fstream>
 #include <memory>
 
@@ -16,6 +16,30 @@
 
 // Far more than any walk of a small input: a loop that stops moving shows as a hang instead.
 constexpr int kFileRecordsSteps = 100000;
+
+// What the player does with a frame's data: the sum, and the audio it would hand on (a P7000 unit's
+// header, a P6000 frame's shares).
+void FileRecordsPlay(const CFileRecordReader& r, const FileFrame& f, BYTE* buffer) {
+    if (!r.ReadData(f, buffer, fileset::kFrameBufferSize)) return;
+    FileFrameSum(buffer, f.length);
+    P7000FrameInfo unit;
+    if (f.audio && f.length >= static_cast<DWORD>(kP7000FrameHeaderSize))
+        ParseFrameHeader_P7000(buffer, &unit);
+    for (int place = -1; place < 5; ++place) {
+        FrameAudioShare share;
+        if (P6000AudioShare(f.info, f.length, place, &share)) FileFrameSum(buffer + share.at, share.size);
+    }
+}
+
+// Forward from the reader's position to `end`.
+void FileRecordsForward(CFileRecordReader& r, DWORD end, BYTE* buffer) {
+    FileFrame f;
+    for (int i = 0; i < kFileRecordsSteps && r.Position() < end; ++i) {
+        const FileReadResult got = r.ReadNext(&f);
+        if (got == FileReadResult::kEnd) break;
+        if (got == FileReadResult::kFrame) FileRecordsPlay(r, f, buffer);
+    }
+}
 
 }  // namespace
 
@@ -46,26 +70,18 @@
     if (!r.Open(e)) return 0;
     FileFrame f;
     r.MoveTo(e.dataOffset);
-    for (int i = 0; i < kFileRecordsSteps && r.Position() < e.dataEnd; ++i) {
-        const FileReadResult got = r.ReadNext(&f);
-        if (got == FileReadResult::kEnd) break;
-        if (got == FileReadResult::kFrame && r.ReadData(f, buffer.get(), fileset::kFrameBufferSize)) {
-            FileFrameSum(buffer.get(), f.length);
-            // The audio the player would hand on: a P7000 unit's header, a P6000 frame's shares.
-            P7000FrameInfo unit;
-            if (f.audio && f.length >= static_cast<DWORD>(kP7000FrameHeaderSize))
-                ParseFrameHeader_P7000(buffer.get(), &unit);
-            for (int place = -1; place < 5; ++place) {
-                FrameAudioShare share;
-                if (P6000AudioShare(f.info, f.length, place, &share))
-                    FileFrameSum(buffer.get() + share.at, share.size);
-            }
-        }
-    }
+    FileRecordsForward(r, e.dataEnd, buffer.get());
     DWORD last = 0;
     r.SetBackLink(r.TrailerLastFrame(&last) ? last : e.dataEnd);
-    for (int i = 0; i < kFileRecordsSteps && r.BackLink() >= 64; ++i)
-        if (r.ReadPrev(&f) == FileReadResult::kEnd) break;
-    if (r.PositionByIndex(e, target, &f)) r.ReadData(f, buffer.get(), fileset::kFrameBufferSize);
+    for (int i = 0; i < kFileRecordsSteps && r.BackLink() >= 64; ++i) {
+        const FileReadResult got = r.ReadPrev(&f);
+        if (got == FileReadResult::kEnd) break;
+        if (got == FileReadResult::kFrame) FileRecordsPlay(r, f, buffer.get());
+    }
+    if (r.PositionByIndex(e, target, &f)) {
+        FileRecordsPlay(r, f, buffer.get());
+        // Play goes on from the position the seek left.
+        FileRecordsForward(r, e.dataEnd, buffer.get());
+    }
     return 0;
 }
